The form search tests ask only about "Товар" and its direct subclasses, "Книга" and "Диск". A search that climbs one base class and then stops would therefore pass them. Please cover a class two levels below "Товар". It should get the form of its nearest base class, get the root's form when the class in between names none, and prefer its own form when it has one. A form chosen at that depth should also survive saving and loading. This matters because class trees are often deeper than one level, and a wrong answer opens the wrong form.

The table of search cases asks `FindForm` about three classes. The line that computes `idt` maps code 0 to `book_`, code 1 to `disc_`, and any other code to `goods_`. The first two are direct subclasses of "Товар", so the longest climb these cases need is a single step. The contract of `FindForm` is wider: it gives the form of the most specific class on the way from the node's class down to the given one.

With one step the cases can't tell a full climb from one that looks at the asked class, then at its base, and gives up. They also can't show which form wins when two different base classes of the asked class both name one. The case "subclass over the root's form" only compares a class with its own base. A class below "Книга" is what separates these behaviours.

"Учебник" is the natural choice, because the test that mirrors the subclass tree already creates it under `book_` and then replaces `global_`. The order of those two steps matters: options built through the old global would probably have no node for the new class. I need the same two steps in more tests, so I put them in one fixture helper, `AddTextbook`, which returns the IDT. The mirror test calls it too, and its expected list stays as it is, including `disc_ + 1`, since "Учебник" is still the type added after "Диск". Adding "Учебник" in `SetUp` would be shorter, but it would change the tree under every test, including those that expect just "Товар" and two subclasses.

In the table, "Учебник" gets code 2. The mapping has to change together with the rows, because today a 2 falls through to `goods_`. A row `false, 2, 2` under the present mapping would ask about "Товар" while no root form is set. The search would give null, and the row would fail although the search is right. With the new mapping the same row asks about "Учебник", whose own node is empty, and the form with number 2 on "Книга" answers. The row `true, 2, 2` adds form 1 on "Товар" and still expects 2, which pins that the nearer base class wins.

The table can't express a middle class without a form, because every case sets form 2 on "Книга". I could add another field to `Case`, but every existing row would then carry a value that matters to one or two of them. A separate test reads better. It sets form 1 on "Товар" alone and asks for "Учебник". The empty node of "Книга" must be passed over and number 1 found. This is the input on which a search that stops after one base class gives null.

The same test then sets form 3 on "Учебник" itself and asks twice. "Учебник" must now give 3, and "Книга" must still give 1. The second question guards against the opposite mistake, where a choice on a subclass leaks up to its base class. The search looks along the path to the asked class, and "Учебник" does not lie on the path to "Книга".

Storing belongs in this test as well, because a node at the second level is written as a sub-option of a sub-option. The tree goes through `RoundTrip`, which reads into a fresh object, so a form found afterwards can only come from the cell. I check `GetForm` on the node of "Учебник" and expect number 3. I don't repeat the byte layout here, since the nested nodes use the same form as their parent.

The loop also checks that `flpCreate` and type 31 find nothing, and both checks now run for "Учебник" too. They should hold, because no case sets a create form and type 31 lies above the root of the options. The new expectations rest on the documented search rule and need nothing from the program beyond it. I do assume that the model answers descent over two levels, which the rule requires anyway.

@@ -48,6 +48,14 @@
   }
   void TearDown() override { UnregisterFormLoadOptions(); }
 
+  // Adds "Учебник" under "Книга", two levels below "Товар", and answers its IDT. The global is
+  // built again over the grown declaration, so options made afterwards have a node for the class.
+  int32_t AddTextbook() {
+    const int32_t idt = test::AddType(decl_, "Учебник"_cp, tkClass, {book_})->IDT;
+    global_ = std::make_unique<TModelGlobal>(decl_);
+    return idt;
+  }
+
   // The tree is built against whatever global_ is current at the call, so the model must be
   // complete by then.
   std::unique_ptr<TFormLoadOptions> Options() {
@@ -91,9 +99,7 @@
 };
 
 TEST_F(FormLoadOptionsTest, OptionsForAClassMirrorItsSubclassTree) {
-  test::AddType(decl_, "Учебник"_cp, tkClass, {book_});
-  // The global made in SetUp predates "Учебник", so it is replaced before the options are built.
-  global_ = std::make_unique<TModelGlobal>(decl_);
+  AddTextbook();
   std::unique_ptr<TFormLoadOptions> options = Options();
   // "Учебник" was added right after "Диск" and so has the IDT disc_ + 1, yet it precedes disc_
   // here because pre-order finishes the branch of "Книга" first.
@@ -175,7 +181,10 @@
       {"subclass over the root's form", true, 0, 2},
       {"sibling falls back to the root's form", true, 1, 1},
       {"root class with its form", true, -1, 1},
+      {"second level takes its base's form", false, 2, 2},
+      {"second level prefers the nearer form to the root's", true, 2, 2},
   };
+  const int32_t textbook = AddTextbook();
   for (const Case& c : cases) {
     // Each case gets a new tree, so a root form set in one case can't answer the search of
     // another.
@@ -183,8 +192,11 @@
     Node(*options, book_).Forms().SetForm(flpModify, std::make_unique<TOMFormAddr>(book_, GuidOf(2)));
     if (c.rootForm) options->Forms().SetForm(flpModify, std::make_unique<TOMFormAddr>(goods_, GuidOf(1)));
     // The IDTs are known only after SetUp, so the table uses codes: 0 stands for "Книга", 1 for
-    // "Диск" and -1 for "Товар".
-    const int32_t idt = c.asked == 0 ? book_ : c.asked == 1 ? disc_ : goods_;
+    // "Диск", 2 for "Учебник" and -1 for "Товар".
+    const int32_t idt = c.asked == 0   ? book_
+                        : c.asked == 1 ? disc_
+                        : c.asked == 2 ? textbook
+                                       : goods_;
     // The search starts at the asked class and climbs to its base. For "Диск" with a root form,
     // its own node names none, so "Товар" answers with number 1; without a root form the result is
     // null.
@@ -201,6 +213,33 @@
     // does not apply to it.
     EXPECT_EQ(options->FindForm(TOMTypeAddr(31), flpModify, global_.get()), nullptr) << c.what;
   }
+}
+
+TEST_F(FormLoadOptionsTest, FormsTwoLevelsDownAreSearchedAndStored) {
+  const int32_t textbook = AddTextbook();
+  std::unique_ptr<TFormLoadOptions> options = Options();
+  options->Forms().SetForm(flpModify, std::make_unique<TOMFormAddr>(goods_, GuidOf(1)));
+  // "Книга" names no form, so the search for "Учебник" passes it over and ends at "Товар".
+  TOMFormAddr* form = options->FindForm(TOMTypeAddr(textbook), flpModify, global_.get());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GUID, GuidOf(1));
+
+  // A form of its own comes first, and it does not reach up to "Книга".
+  Node(*options, textbook)
+      .Forms()
+      .SetForm(flpModify, std::make_unique<TOMFormAddr>(textbook, GuidOf(3)));
+  form = options->FindForm(TOMTypeAddr(textbook), flpModify, global_.get());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GUID, GuidOf(3));
+  form = options->FindForm(TOMTypeAddr(book_), flpModify, global_.get());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GUID, GuidOf(1));
+
+  // The node is stored as a sub-option of a sub-option and keeps its choice.
+  std::unique_ptr<TFormLoadOptions> read = RoundTrip(*options);
+  form = Node(*read, textbook).Forms().GetForm(flpModify);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->GUID, GuidOf(3));
 }
 
 TEST_F(FormLoadOptionsTest, ForbiddingAPurposeIsPerClass) {
